The main flow tests for the information pages can pass even when a page is missing. The "!" test is named for the pages being shown again, yet it only counts page one. The menu's About test promises the exit pages but looks at nothing between the notice and the return to the game. If a page were dropped, the SPACE meant for it would land on the order form and both tests could still succeed. They should fail when page two is missing in any round, or when either page is missing after About.

Both tests walk through screens by pressing SPACE blindly and then look at the end of the walk. In the "!" test, each round presses SPACE twice, once for page one and once for page two, before the form. The only thing recorded on the way is `pageOneVisits`. In the About test, three SPACE keys pass the notice, page one and page two, and the only flags are `notice`, taken before the first SPACE, and `backInGame`, taken after ESC on the form.

That is fragile because the walk ends on a form that accepts typed characters. A SPACE that arrives one screen too early is probably taken as an ordinary character or ignored there, and the ESC that follows still leaves the form. The script therefore resynchronises by itself, and a missing screen leaves no trace in the values that the tests compare.

Take About with page two left out. The first SPACE leads from the notice to page one, the second leads to the form, the third falls on the form, and ESC returns to the game. Under the present lines `notice` and `backInGame` are both true, so the test passes. With the new lines `pageOne` is true, but `pageTwo` is read while the form is up and stays false, so `EXPECT_TRUE(pageTwo)` fails. If page one is the one left out, page two is up when `pageOne` is read and the form is up when `pageTwo` is read, so the walk no longer matches there either.

The "!" test has the same hole. Suppose page two appears in the round from the title but not after a "!". Page one still shows three times, so `pageOneVisits` is 3, and the final ESC on the form still ends on the notice. With the new lines `pageTwoVisits` is 1 instead of 3, and the failure message gives that number, which already hints that the later rounds are at fault.

I recognise page two by text mode 3 together with a piece of its first line, the same way `noticeShown` recognises the notice. I prefer the heading to the prompt on row 25, because the prompt differs with the route: from a game it explains what ESC does on the form. Row 25 of the form might also carry similar wording about ESC, whereas a heading is a safer mark. This check goes next to `noticeShown` in the fixture, since both tests need it. The page one check in About is used once, so it stays in its callback. The existing condition in `countPageOne` stays exactly as it is.

An alternative is to look at the form itself before pressing ESC. That would not help, because the form is reached in the faulty walk as well; what is missing is the evidence of the screen before it. Shorter waits would not help either. The look has to happen between the SPACE that opens a page and the SPACE that leaves it, after `SETTLE_MS`, so that any slide has finished. `Session::call` does exactly this, since actions are carried out in order.

The three walks from page one to the form in the "!" test are identical, and each now needs the extra look. I put that walk in a local `toForm`, so that no round can omit the count by accident. It keeps the key order and the waits of 3000 ms and 500 ms, and it returns the session, so typing a name or pressing ESC chains on as before. The lambdas capture the counters by reference, which is safe because `run()` finishes while those locals are still alive.

The new flags start as false and the new counter starts at 0, so a callback that never runs also fails the test. The existing expectations remain: three visits to page one, the notice at the end, a blank row 16, and the return to the game after About. No program behaviour changes. What the tests now pin down is that page two stands before the form in all three rounds, and that About leads through page one and then page two, in that order.

@@ -29,6 +29,9 @@
     bool titleShown() { return titleOn(s); }
     // The notice is known by text mode 3 together with two pieces of its text, on rows 1 and 14.
     bool noticeShown() { return s.mode() == 3 && contains(1, "Z U V I K") && contains(14, "GCC"); }
+    // Page two is known by text mode 3 and its heading. Its prompt on row 25 will not do, because
+    // that differs between a visit from the title and one from a game.
+    bool pageTwoShown() { return s.mode() == 3 && contains(1, "STRATEGY GAMES"); }
 
     // Past the notice (SPACE: VGA) onto the title screen.
     Session& toTitle() { return s.key("SPACE").wait(SETTLE_MS); }
@@ -82,20 +85,28 @@
 // Each "!" on the form leads back to page one and ESC ends the round. The visits are one from the
 // title and one after each of the two names, three in all.
 TEST_F(MainFlowTest, BangOnTheFormShowsThePagesAgainAndEscEndsOnTheNotice) {
-    int pageOneVisits = 0;
+    int pageOneVisits = 0, pageTwoVisits = 0;
     // Adds a visit only when page one's first line is on the screen, so a wrong page at that
     // moment leaves the total short.
     auto countPageOne = [&](Session&) {
         if (contains(1, "VIDOR program pack")) ++pageOneVisits;
     };
+    auto countPageTwo = [&](Session&) {
+        if (pageTwoShown()) ++pageTwoVisits;
+    };
+    // From page one over page two to the form. Page two is counted on the way: were it left out,
+    // its SPACE would land on the form and the rest of the round would go on as if nothing were
+    // wrong.
+    auto toForm = [&]() -> Session& {
+        return s.key("SPACE").wait(SETTLE_MS).call(countPageTwo).key("SPACE").wait(500);
+    };
     toTitle().key("ESC").wait(SETTLE_MS).call(countPageOne);
-    s.key("SPACE").wait(SETTLE_MS).key("SPACE").wait(500);  // page two, then the form
-    s.type("Ann").key("!").wait(SETTLE_MS).call(countPageOne);
-    s.key("SPACE").wait(SETTLE_MS).key("SPACE").wait(500);
-    s.type("Bo").key("!").wait(SETTLE_MS).call(countPageOne);
-    s.key("SPACE").wait(SETTLE_MS).key("SPACE").wait(500).key("ESC");
+    toForm().type("Ann").key("!").wait(SETTLE_MS).call(countPageOne);
+    toForm().type("Bo").key("!").wait(SETTLE_MS).call(countPageOne);
+    toForm().key("ESC");
     EXPECT_EQ(run(), Session::End::Returned);
     EXPECT_EQ(pageOneVisits, 3);
+    EXPECT_EQ(pageTwoVisits, 3);
     EXPECT_TRUE(noticeShown());
     // Mode 2: no wait line under the notice.
     EXPECT_TRUE(apptest::rowBlank(s, 16));
@@ -176,17 +187,23 @@
 }
 
 TEST_F(MainFlowTest, MenuAboutShowsTheNoticeAndExitPages) {
-    bool notice = false, backInGame = false;
+    bool notice = false, pageOne = false, pageTwo = false, backInGame = false;
     // The sixth menu item sits on text row 7 (lines 84 to 97).
     toGame().mouse(50, 89, "right").wait(300).mouse(50, 89, "none").wait(SETTLE_MS);
     s.call([&](Session&) { notice = noticeShown(); });
     // The three SPACEs pass the notice, page one and page two; the form comes next, and ESC on it
-    // returns to the game.
-    s.key("SPACE").wait(SETTLE_MS).key("SPACE").wait(SETTLE_MS).key("SPACE").wait(500);
+    // returns to the game. Each page is noted while it is up, because a SPACE too many on the form
+    // would hide that one was left out.
+    s.key("SPACE").wait(SETTLE_MS);
+    s.call([&](Session&) { pageOne = s.mode() == 3 && contains(1, "program pack"); });
+    s.key("SPACE").wait(SETTLE_MS).call([&](Session&) { pageTwo = pageTwoShown(); });
+    s.key("SPACE").wait(500);
     s.key("ESC").wait(SETTLE_MS);
     s.call([&](Session&) { backInGame = s.mode() == 16 && !titleShown(); }).key("CTRL-C");
     EXPECT_EQ(run(), Session::End::Returned);
     EXPECT_TRUE(notice);
+    EXPECT_TRUE(pageOne);
+    EXPECT_TRUE(pageTwo);
     EXPECT_TRUE(backInGame);
 }
 
